The link test across the fibre shows each released entry of board B's link service running once, after a single raise. Nothing shows that such an entry keeps working when its line or sub-interrupt comes again, and downsampling is exercised only in idle mode. A release or forward that works once and then stops would pass. Please have board A repeat its raises in real-time mode. The test should confirm that tasks, forwards and hardware routes keep pace with every raise, and that a line and a sub-interrupt with larger reloads release their tasks proportionally less often. The existing checks must stay.

On board B the first exchange ends with `EXPECT_EQ(runs[sub], 1)` for the released sub-entries and `EXPECT_EQ(loop_seen[kMixedLine], 1)` for the emulated port. These are exact checks, but they describe the first interrupt only. A count of 1 cannot tell an entry that serves every interrupt from one that serves the first and then goes dead, for example because an acknowledgement is missing or a step counter is reloaded wrongly.

The second gap is downsampling. The comment ahead of the idle section says that every second interrupt on line 5 calls the idle function, so the countdown is tested there against `rtk_idle_function`. In real-time mode the same counter decides whether a task is released, and that is what applications use it for. The kernel header describes `rtk_entry_release` as the countdown followed by the scheduler for a local entry, so a reload of 2 or 3 should thin out the task's runs in the same way.

I therefore want a phase in which A repeats its raises in rounds while B is still in real-time mode. It belongs after B has disabled its timer A entry and before the idle section starts. At that point both boards have just met, the link entries are still bound, and the idle section has not yet changed any entry's mode.

Each round has two meetings. B meets A when it is ready, A raises, both wait for what they expect, and they meet again. This is the pacing the idle rounds already use on A's side. It matters here because a line raised twice before it is served is only one pending bit, and the link header says a sub-interrupt raised again before its acknowledgement is merged. Raising six times in a burst would make exact counts meaningless.

The alternative is to raise everything in a loop inside the first exchange and change the expected 1 to a larger number. I prefer not to do that, because the first exchange also checks the exact order of B's own triggers, and a single raise of each line keeps that check easy to read when it fails. A separate phase leaves the existing expectations as they are.

On A the entries to watch are line 8 and line 10, which B routes back in hardware, and line 9 and sub-interrupt 4, which B's handler forwards. `raise_repeatedly` takes a copy of `a_seen` first and compares differences. The phase then does not depend on how often the earlier parts have already counted line 8 or any other entry. After each round every one of the four must have grown by exactly the round number, so both a lost and a doubled return show up in the round where they happen.

On B three sub-entries keep the reload they have: `kForwardedLine`, `kMixedLine` and `kForwardSint`. Their tasks must run once per round, and `loop_seen[kMixedLine]` must follow as well, since the handler also forwards that line to the emulated port. The wait uses "at least" and the check after the second meeting uses equality. A surplus release therefore fails as a wrong count straight away instead of running into the 60-second timeout of `within`.

For downsampling I give `kLocalLine` a reload of 2 and `kLocalSint` a reload of 3. Using one line and one sub-interrupt is deliberate, because sub-interrupts reach the kernel through line 13 and their entries could be counted differently. Six rounds is the smallest number that both reloads divide, and a `static_assert` keeps that true if someone changes one of the constants later.

The starting value of the step counter is not something I want the test to rely on. Take line 5 with reload 2. If its counter stands at 1, it releases in rounds 1, 3 and 5; if it stands at 2, it releases in rounds 2, 4 and 6. Either way the task has run once after round 2, twice after round 4 and three times after round 6. So I check the count only when the round is a multiple of the reload, where the expected value is simply the round divided by the reload.

With the present lines, B's record for line 5 in real-time mode is one raise and `runs[kLocalLine]` equal to 1. An entry that ignored its reload would pass that. In the new phase such an entry has run twice after round 2 where 1 is expected, and it fails there. For sub-interrupt 3 the expected growth is 1 after round 3 and 2 after round 6, while an entry that releases every time shows 3 and 6.

B's own register writes deserve the same scrutiny over several rounds, because a handler that also sent a routed line back would go unnoticed if A's line merged the two. The loop that picks the trigger writes out of the access log already exists in the test body, so I move it into `triggers_sent` and use it in both places. The first exchange keeps its ordered comparison with `1u << 9` and `1u << 13`. For the rounds I count instead: 6 triggers of each and 12 in total. The order between a forwarded line and a forwarded sub-interrupt is not what this phase is about.

The log for the rounds has to be larger than the first one, because acknowledgements and mask writes are probably logged along with the triggers. I use 1024 entries and make the array static. `serve_repeated_raises` can return early when an `ASSERT_TRUE(meet())` fails, and the simulator would then still hold a pointer to the log, which must not refer to a dead stack frame.

That early return also affects the caller. A fatal assertion in a helper ends only the helper, so both test bodies call their helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise one board would go on to the idle rounds after a missed meeting, and the later failures would hide the first one.

The last thing to verify is the effect on the idle section that follows. It uses line 5 with every second interrupt calling the idle function, which is the same reload of 2 that my phase leaves behind, so the counter enters it at 1 or 2. Over the 4 idle rounds both positions give 2 calls, so its expectation should still hold. The reload of 3 stays on sub-interrupt 3, which A probably does not raise again. The phase also checks that `routed_hook_calls` is still 0, since line 8 now comes in six more times and must still pass through in hardware alone.

@@ -7,6 +7,7 @@
 // from the fibre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -86,10 +87,41 @@
 
 constexpr int kIdleRounds = 4;
 
+// Repeated raises in real-time mode, each round served before the next. The rounds are a
+// multiple of both reloads: the releases then come out the same wherever an entry's step
+// counter stands at the start.
+constexpr int kRepeatRounds = 6;
+constexpr int kLineReload = 2;  // of kLocalLine
+constexpr int kSintReload = 3;  // of kLocalSint
+static_assert(kRepeatRounds % kLineReload == 0 && kRepeatRounds % kSintReload == 0, "whole downsampling periods");
+
 // ---- board A: raises and counts ------------------------------------------------------------
 
 volatile int a_seen[16 + 32];
 void a_count(int entry) { a_seen[entry] = a_seen[entry] + 1; }
+
+// What one round brings back: lines 8 and 10 routed in hardware, line 9 and sub-interrupt 4
+// forwarded by B's handler.
+constexpr int kReturned[] = {kMarkerLine, kMixedLine, 9, 16 + 4};
+
+void raise_repeatedly() {
+  int before[16 + 32] = {};
+  for (int e : kReturned) before[e] = a_seen[e];
+  for (int round = 1; round <= kRepeatRounds; ++round) {
+    ASSERT_TRUE(meet());  // B is ready for the round
+    for (int sub : {kLocalLine, kForwardedLine, kMarkerLine, kMixedLine})
+      vt3626_ipi_interrupt(kPortA, static_cast<unsigned>(sub));
+    vt3626_ipi_interrupt(kPortA, kLocalSint);
+    vt3626_ipi_interrupt(kPortA, kForwardSint);
+    EXPECT_TRUE(within([&] {
+      for (int e : kReturned)
+        if (a_seen[e] - before[e] < round) return false;
+      return true;
+    })) << "round " << round;
+    ASSERT_TRUE(meet());  // B has served the round
+    for (int e : kReturned) EXPECT_EQ(a_seen[e] - before[e], round) << "entry " << e;
+  }
+}
 
 TEST(Launched, DISABLED_Raiser) {
   boot_linked();
@@ -111,6 +143,7 @@
   ASSERT_TRUE(meet());  // listening on line 0 before B's timer A drives it
   EXPECT_TRUE(within([] { return a_seen[0] >= 1; })) << "B's timer A reaches this board as line 0";
   ASSERT_TRUE(meet());
+  ASSERT_NO_FATAL_FAILURE(raise_repeatedly());
   for (int round = 0; round < kIdleRounds; ++round) {
     ASSERT_TRUE(meet());  // B is ready for the round
     vt3626_ipi_interrupt(kPortA, kLocalLine);
@@ -130,6 +163,46 @@
 
 rtk_task_struct* task_for(int sub) {
   return rtk_create_task(run_task, 10, RTK_OVC_COUNT, nullptr, 0, static_cast<uint32_t>(sub));
+}
+
+// The triggers this processor wrote to the fibre's port itself, in order, out of an access log.
+std::vector<uint32_t> triggers_sent(const sim_link_access* log, unsigned n) {
+  std::vector<uint32_t> triggers;
+  for (unsigned i = 0; i < n; ++i)
+    if (log[i].addr == SIM_LINK_BASE(kPortB) + SIM_LINK_REGS + SIM_LINK_TRIGGER)
+      triggers.push_back(static_cast<uint32_t>(log[i].value));
+  return triggers;
+}
+
+// B's side of A's repeated raises: three entries release at every raise, line 5 and
+// sub-interrupt 3 only at every reload-th.
+void serve_repeated_raises() {
+  const int every_round[] = {kForwardedLine, kMixedLine, kForwardSint};
+  int before[16 + 32];
+  for (int sub = 0; sub < 16 + 32; ++sub) before[sub] = runs[sub];
+  const int looped = loop_seen[kMixedLine];
+  rtk_get_mapping_table_entry(kService, kLocalLine)->reload = kLineReload;
+  rtk_get_mapping_table_entry(kService, kLocalSint)->reload = kSintReload;
+  static sim_link_access log[1024];  // static: still there if a failed meeting leaves early
+  sim_link_log_start(log, 1024, SIM_LINK_LOG_REGISTERS);
+  for (int round = 1; round <= kRepeatRounds; ++round) {
+    ASSERT_TRUE(meet());
+    EXPECT_TRUE(within([&] {
+      for (int sub : every_round)
+        if (runs[sub] - before[sub] < round) return false;
+      return loop_seen[kMixedLine] - looped >= round;
+    })) << "round " << round;
+    ASSERT_TRUE(meet());
+    for (int sub : every_round) EXPECT_EQ(runs[sub] - before[sub], round) << "sub-entry " << sub;
+    EXPECT_EQ(loop_seen[kMixedLine] - looped, round);
+    if (round % kLineReload == 0) { EXPECT_EQ(runs[kLocalLine] - before[kLocalLine], round / kLineReload); }
+    if (round % kSintReload == 0) { EXPECT_EQ(runs[kLocalSint] - before[kLocalSint], round / kSintReload); }
+  }
+  const std::vector<uint32_t> sent = triggers_sent(log, sim_link_log_stop());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 1u << 9), kRepeatRounds);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 1u << 13), kRepeatRounds);
+  EXPECT_EQ(sent.size(), 2u * kRepeatRounds) << "the routed lines go back in hardware every time";
+  EXPECT_EQ(routed_hook_calls, 0);
 }
 
 uint32_t line_config(unsigned p, unsigned line) {
@@ -197,11 +270,7 @@
   unsigned n = sim_link_log_stop();
   // What this processor sent back itself: line 9, and line 13 for sub-interrupt 4; the
   // routed lines went in hardware.
-  std::vector<uint32_t> triggers;
-  for (unsigned i = 0; i < n; ++i)
-    if (log[i].addr == SIM_LINK_BASE(kPortB) + SIM_LINK_REGS + SIM_LINK_TRIGGER)
-      triggers.push_back(static_cast<uint32_t>(log[i].value));
-  EXPECT_EQ(triggers, (std::vector<uint32_t>{1u << 9, 1u << 13}));
+  EXPECT_EQ(triggers_sent(log, n), (std::vector<uint32_t>{1u << 9, 1u << 13}));
   for (int sub : {kLocalLine, kForwardedLine, kMixedLine, kLocalSint, kForwardSint})
     EXPECT_EQ(runs[sub], 1) << "sub-entry " << sub;
   EXPECT_EQ(loop_seen[kMixedLine], 1) << "the handler forwards to the emulated port once";
@@ -220,6 +289,9 @@
   for (int i = 0; i < 5; ++i) sim_clock_advance(sim_tsc_hz() / 1000);
   ASSERT_TRUE(meet());
   ASSERT_EQ(rtk_subint_disable(RTK_SERVICE_TIMER_A, 0, -1), 0);
+
+  // The link entries again, raise after raise, two of them downsampled.
+  ASSERT_NO_FATAL_FAILURE(serve_repeated_raises());
 
   // Idle mode on line 5 (every second interrupt calls the idle function); line 7, also
   // active in idle mode, releases its task at every interrupt although its reload is 3.
